The demo data for device settings leaves out part of the fleet. `AddDemoData` stores a data-flow record for a vehicle's first device only, although the header promises use and limits for every device. In a demo fleet with several devices per vehicle, the other devices read back as all zeros, with no monitoring, limits or usage. Every device in the fleet's fixed description should get a demo flow record. Devices of one vehicle should share its settlement day but not all show the same usage. First devices must keep today's values, and oil tables must remain limited to them.

`AddDemoData` takes `m_fleet.Vehicles()` and walks it by index. For each vehicle it builds one `_tagNetFlowParam` and stores it under `vehicles[i].deviceId`, then builds one oil record and stores it under the same id. In `FleetVehicle`, `deviceId` is the id of the vehicle's first device, so this function never makes any other device of that vehicle a key in `m_flows`.

That falls short of what the header says about the function: use and limits for every device, and an oil table for every vehicle's first device. The oil half is right and the flow half is not. The gap stays hidden with the default of one device per vehicle, because the two lists then hold the same ids. It appears as soon as `devicesPerVehicle` is 2 or more. The header of `Flow` promises zeros when there is no record, so a second device looks like one with monitoring off and limits of 0, which is a poor demonstration of the settings.

Take the vehicle at position 30 in a fleet with two devices per vehicle. Its devices are "10031" and "10031-2". Today "10031" gets settlement day 3, since 30 % 28 is 2, then 19 used today, since 30 % 7 is 2, and 778 used this month, since 30 % 11 is 8. Nothing is stored for "10031-2", so reading it gives 0 for the limits, the thresholds and the settlement day as well as for both usage figures.

The fleet already offers what is needed. `AllDevices()` lists every device, and each `FleetDevice` carries its own id, the index of its vehicle and a `main` mark for the first device. Walking that list instead of the vehicles reaches every device in one pass. I prefer this to building ids such as "10031-2" inside the loop over vehicles, because that would repeat the fleet's naming rule in a second place. Both lists belong to the fixed description, so no edits made later through `FleetChanges` come into it.

The values for the additional devices need a rule. Copying the first device's record would be the shortest one, but then a client that shows the wrong device of a vehicle would look correct. I keep the settlement day tied to the vehicle, because its devices can plausibly share a billing day, and shift only the usage by the device's place within the vehicle. That place is the device's index in `AllDevices()` minus the vehicle's `firstDevice`, so it is 0 for the first device and the existing formulas give the existing results.

With this rule "10031" still gets settlement day 3, 19 today and 778 this month. "10031-2" has place 1, so its usage is computed from 31: 31 % 7 is 3, which gives 28.5 for the day, and 31 % 11 is 9, which gives 875.25 for the month. Its settlement day is 3 like that of "10031", and its limits are the same 50 and 1024. The usage figures equal those of "10032", the first device at position 31, but that device has settlement day 4, so the two records still differ.

The shift does not disturb the ranges the current comment describes. The remainders still run from 0 to 6 and from 0 to 10, so the daily figure still peaks at 57, above the limit of 50, and the monthly figure still peaks at 972.5, below 1024. A vehicle with more than seven devices repeats a daily figure, and that is harmless for demo data. What matters is that neighbouring devices of a vehicle differ, and they always do.

The flow record now depends on two numbers, so I move its construction into a small function, `DemoFlow`, among the file's local helpers. It is a pure calculation from the vehicle's position and the device's place, and it leaves the loop to decide who gets which record. The fixed fields move over unchanged. The function needs nothing from the class, so no header has to change.

The oil part must not follow the flow part onto the additional devices. The record's id field is documented as the main device's id, and one table per vehicle is what callers get from `OilTables` today. The loop therefore skips to the next device after storing the flow when `main` is false. For a first device the threshold and the last quantity still come from the vehicle's position. An empty fleet still stores nothing, since its device list is empty too. The lock is still taken once for the whole fill, and nothing in the loop counts a request.

A test should build a fleet with two devices per vehicle, call `AddDemoData`, and check that "10031" keeps 3, 19 and 778 while "10031-2" has 3, 28.5 and 875.25 with `nMonitor` at 1. It should also check that `OilTables` has exactly one entry per vehicle and none for "10031-2". The comment above `AddDemoData` speaks only of vehicles, so it needs to describe both kinds of record.

@@ -47,6 +47,29 @@
     for (size_t i = from; i < payload.size() && payload[i] != 0; ++i)
         out += static_cast<char>(payload[i]);
     return out;
+}
+
+// The demo's data-flow record of one device, computed from its vehicle's position in the fleet and
+// the device's place among that vehicle's devices (0 for the first one).
+_tagNetFlowParam DemoFlow(size_t vehicle, size_t place)
+{
+    _tagNetFlowParam flow{};
+    flow.nMonitor = 1;
+    flow.nDayWarning = 1;
+    flow.nMonthWarning = 1;
+    flow.fDayLimit = 50;
+    flow.fMonthLimit = 1024;
+    flow.nDayThreshold = 80;
+    flow.nMonthThreshold = 90;
+    // Stays within 1 to 28, days that exist in every month. The devices of one vehicle share it.
+    flow.nSettlementDay = 1 + static_cast<int32_t>(vehicle % 28);
+    // The place shifts the usage, so neighbouring devices of one vehicle show different figures.
+    // The day's runs from 0 to 57, so some devices are over the daily limit of 50, while the
+    // monthly figure peaks at 972.5, below its limit of 1024.
+    const size_t step = vehicle + place;
+    flow.fDayUsed = static_cast<float>(step % 7) * 9.5f;
+    flow.fMonthUsed = static_cast<float>(step % 11) * 97.25f;
+    return flow;
 }
 
 } // namespace
@@ -243,37 +266,31 @@
     return {};
 }
 
-// Gives the fleet's vehicles values derived from their position, so runs over the same fleet
-// match. Position 30 gets settlement day 3, 19 used today, 778 used this month and a last quantity
-// of 230. Existing entries for these devices are overwritten, and no request is counted.
+// Gives every device a flow record and each vehicle's first device an oil table as well. The values
+// derive from the vehicle's position, so runs over the same fleet match. The first device at
+// position 30 gets settlement day 3, 19 used today, 778 used this month and a last quantity of 230;
+// a second device there gets the same day, 28.5 and 875.25. Existing entries for these devices are
+// overwritten, and no request is counted.
 void DeviceSettings::AddDemoData()
 {
     const std::vector<FleetVehicle>& vehicles = m_fleet.Vehicles();
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        _tagNetFlowParam flow{};
-        flow.nMonitor = 1;
-        flow.nDayWarning = 1;
-        flow.nMonthWarning = 1;
-        flow.fDayLimit = 50;
-        flow.fMonthLimit = 1024;
-        flow.nDayThreshold = 80;
-        flow.nMonthThreshold = 90;
-        // Stays within 1 to 28, days that exist in every month.
-        flow.nSettlementDay = 1 + static_cast<int32_t>(i % 28);
-        // Runs from 0 to 57, so some vehicles are over the daily limit of 50, while the monthly
-        // figure peaks at 972.5, below its limit of 1024.
-        flow.fDayUsed = static_cast<float>(i % 7) * 9.5f;
-        flow.fMonthUsed = static_cast<float>(i % 11) * 97.25f;
-        m_flows[vehicles[i].deviceId] = flow;
+    const std::vector<FleetDevice>& devices = m_fleet.AllDevices();
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (size_t at = 0; at < devices.size(); ++at) {
+        const FleetDevice& device = devices[at];
+        const size_t i = device.vehicle;
+        m_flows[device.deviceId] = DemoFlow(i, at - vehicles[i].firstDevice);
+        // The oil sensor belongs to the vehicle, and its table is kept under the first device.
+        if (!device.main)
+            continue;
 
         _tagDevOliResistance oil{};
-        std::snprintf(oil.szIDNO, sizeof oil.szIDNO, "%s", vehicles[i].deviceId.c_str());
+        std::snprintf(oil.szIDNO, sizeof oil.szIDNO, "%s", device.deviceId.c_str());
         oil.nStatisticsTime = 30;
         oil.nThreshold = 10 + static_cast<int32_t>(i % 5);
         std::snprintf(oil.szScales, sizeof oil.szScales, "0,20,40,60,80,100");
         std::snprintf(oil.szQuantities, sizeof oil.szQuantities, "0,40,85,130,170,%d", 200 + static_cast<int>(i % 50));
-        m_oil[vehicles[i].deviceId] = oil;
+        m_oil[device.deviceId] = oil;
     }
 }
 
